The tick benchmark spends run time on work that adds nothing to its figures. Painting the test picture evaluates the whole pattern formula, divisions included, for every byte of a 4000 x 3000 picture, in a block that has just been zero-filled. When the server reads no shared segment, each round also times the tick's parts twice under the same conditions.

Please cut this wasted time. The painted pictures must stay byte for byte the same, and the printed layout must not change. Where streaming does not apply, both sets of parts may show the same figures.

The inner loop of `Paint` computes `(x * 7) ^ (y * 13) ^ (x / 31 * y / 17)` for each byte of each row. A 4000 x 3000 colour picture has 12000 bytes per row, so the formula runs 36,000,000 times, with two divisions each time. The compiler probably turns the divisions into multiplications, but a lot of arithmetic per byte remains. None of it is measured; it only delays the first round.

Most of that arithmetic repeats itself. Along a row, `y * 13` is constant, and `x / 31 * y / 17` changes only when `x / 31` does, so it holds for 31 bytes. The one term that changes from byte to byte is `x * 7`, and it does not depend on the row. Since only the low 8 bits are kept, and truncation to 8 bits can be done before or after an XOR, I can build the low bytes of `x * 7` once for a row and XOR each run of 31 bytes with a single value.

A plain byte loop over each run would already drop the divisions, but it still handles one byte at a time unless the compiler vectorises a rather short loop. I prefer to move four 64-bit words per run through `std::memcpy`, which is safe at any alignment. Repeating the value in every byte of the mask makes the result independent of byte order. The four words cover 32 bytes, one more than the run, so the last byte is briefly wrong and the next run, which starts on that byte, overwrites it.

That overlap is the part to get right. The wide loop runs only while `x + 32 <= row_bytes`, so it never writes beyond the pixel bytes, and at least one byte is left after each wide store. When the loop stops, between 1 and 31 bytes remain, all belonging to one run, and a byte loop finishes them with that run's value. For 5760 bytes per row there are 185 wide stores and a tail of 25 bytes from x = 5735; for 12000 bytes there are 387 and a tail of 3 bytes from x = 11997.

Take x = 100 and y = 50. The present expression is 700 ^ 650 ^ 8, which is 62. In the new form, x = 100 lies in run 3, the prepared byte is 188, the low 8 bits of 700, and the run value is 130, the low 8 bits of 650 ^ 8. 188 ^ 130 is again 62. At x = 31 on the same row, run 0 first stores 83 as its spare byte, then run 1 replaces it with 81, which is what the present formula gives.

The block that `Paint` fills comes from `picture.Create`, which returns an all-black image, so all its pixel bytes are written once just to be overwritten. `DibImage` already offers `CreateUninitialised` for a caller that writes every pixel byte itself, with the same header, zero row padding, results and failures. `Paint` is exactly such a caller, because it covers `3 * image.Width()` bytes in every row. The check for 0 followed by `continue` therefore keeps its meaning.

The larger saving is in the rounds. Each round calls `TimeTickParts` with stream 1 and then with stream 0, to compare a streamed frame with one composed through the caches. Streaming makes sense only when `ServerReadsFrame` returns 1, meaning the frame is a shared segment. The stream argument probably has no other effect than to enable streaming in that case. On the plain XPutImage route the second call would then time the same kind of ticks again, costing another `ticks` ticks per round.

So I run the second measurement only when `presenter.ServerReadsFrame()` is nonzero, and otherwise take the round's `p` as `c`. I ask the presenter this rather than testing whether the route is MIT-SHM, because a segment can be attached while the frame is still converted from the saver's own memory, and then the server does not read the frame directly. With 40 ticks and 5 rounds, a plain-route view avoids 200 ticks. On the shared route with the frame in place, both calls still happen in the same order.

The visible consequence is that both sets of parts carry identical medians where streaming does not apply, instead of two samples of the same thing. I considered leaving the second set empty, but zeros would read as a measurement and a different text would alter the output. The comment on `cached_parts` has to mention the case, since it currently promises a separate composition through the caches.

A check should compare the painted bytes with the original formula at both picture sizes, especially around x = 30, 31 and 32 and in the last bytes of a row, where the overlap and the tail meet. A narrow picture with fewer than 32 bytes per row is worth including, because only the byte loop runs there. For the rounds, a run with shared memory refused should show equal parts on both sides of the printed line.

@@ -11,8 +11,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,39 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Bytes of a row over which x / 31 stays the same.
+constexpr int kPaintRun = 31;
+
+// What the bytes of one run of row y are XORed with; run is x / 31.
+uint8_t PaintRunValue(int run, int y) {
+  return static_cast<uint8_t>((y * 13) ^ (run * y / 17));
+}
+
+// The test picture: byte x of row y is the low 8 bits of
+// (x * 7) ^ (y * 13) ^ (x / 31 * y / 17). Only x * 7 changes within a run, and it is the
+// same in every row, so its bytes are made once and each run XORs them with one value.
+// Writes every pixel byte.
 void Paint(mirvak::DibImage& image) {
+  const int row_bytes = 3 * image.Width();
+  std::vector<uint8_t> ramp(static_cast<size_t>(row_bytes));
+  for (int x = 0; x < row_bytes; ++x) ramp[x] = static_cast<uint8_t>(x * 7);
+  uint64_t words[4];
+  constexpr int kWordsBytes = static_cast<int>(sizeof words);
+  static_assert(kWordsBytes == kPaintRun + 1, "a store covers its run and one byte of the next");
   for (int y = 0; y < image.Height(); ++y) {
     uint8_t* row = image.Bits() + static_cast<size_t>(y) * image.Stride();
-    for (int x = 0; x < 3 * image.Width(); ++x) {
-      row[x] = static_cast<uint8_t>((x * 7) ^ (y * 13) ^ (x / 31 * y / 17));
+    int x = 0;
+    int run = 0;
+    // Each store's last byte belongs to the next run, which writes it again.
+    for (; x + kWordsBytes <= row_bytes; x += kPaintRun, ++run) {
+      const uint64_t mask = PaintRunValue(run, y) * 0x0101010101010101ull;
+      std::memcpy(words, ramp.data() + x, sizeof words);
+      for (uint64_t& word : words) word ^= mask;
+      std::memcpy(row + x, words, sizeof words);
     }
+    // At most one run is left.
+    const uint8_t last = PaintRunValue(run, y);
+    for (; x < row_bytes; ++x) row[x] = static_cast<uint8_t>(ramp[x] ^ last);
   }
 }
 
@@ -129,7 +158,9 @@
   double put_and_wait_ms = -1;  // an unchanged frame put and waited for
   double compose_alone_ms = -1;  // composing into the frames in turn, without steps or puts
   TickParts parts;              // medians of the rounds
-  TickParts cached_parts;       // the same with the frame composed through the caches
+  // The same with the frame composed through the caches; equal to parts when the server
+  // reads no segment, as nothing is streamed then.
+  TickParts cached_parts;
   bool shared = false;          // the MIT-SHM route
   int images = 0;               // the segments or images the frames take turns in
 };
@@ -169,7 +200,10 @@
     const double t = TimeModuleTicks(animation, presenter, 0, ticks);
     const double r = TimeModuleTicks(reference, presenter, 1, ticks);
     const TickParts p = TimeTickParts(animation, presenter, 1, ticks);
-    const TickParts c = TimeTickParts(animation, presenter, 0, ticks);
+    // Without a segment the server reads, p was not streamed either: the same ticks
+    // are not timed a second time.
+    const TickParts c =
+        presenter.ServerReadsFrame() != 0 ? TimeTickParts(animation, presenter, 0, ticks) : p;
     cached_wait.push_back(c.wait_ms);
     cached_compose.push_back(c.compose_ms);
     cached_put.push_back(c.put_ms);
@@ -252,7 +286,8 @@
   const struct { int w, h; int ticks; } pictures[] = {{1920, 1080, ticks}, {4000, 3000, ticks / 2 > 0 ? ticks / 2 : 1}};
   for (const auto& p : pictures) {
     mirvak::DibImage picture;
-    if (picture.Create(p.w, p.h, mirvak::kPixelColour) == 0) continue;
+    // Paint writes every pixel byte, so the block need not be zero-filled first.
+    if (picture.CreateUninitialised(p.w, p.h, mirvak::kPixelColour) == 0) continue;
     Paint(picture);
     std::printf("\n%dx%d picture on a %dx%d window, medians of %d rounds of %d ticks\n", p.w, p.h, kWidth,
                 kHeight, rounds, p.ticks);
